Base64 input reads correctly today only in the standard alphabet. Text in the URL-safe alphabet loses its `-` and `_`. Percent-escaped padding such as `%3D` becomes extra data, and the header of a data URL is decoded as if it were content. None of this raises an error, so the caller gets wrong bytes or wrong text. `DecodeBase64Bytes` and `DecodeBase64String` should both accept these three notations, alone or combined. Standard Base64 must decode as before, line breaks must stay harmless, and bad input must still raise nothing.

`DecodeBase64Bytes` hands its argument straight to `QByteArray::fromBase64`, and `DecodeBase64String` does the same with the UTF-8 form of its text. Qt's default decoding skips every character outside the standard alphabet. That is deliberate here, because it makes line breaks harmless and lets bad input pass without an exception. The cost is that Base64 written in a different but common notation also passes, and comes out wrong without any sign of it.

The first such notation is the URL-safe alphabet, which uses `-` and `_` where the standard one uses `+` and `/`. Each of these characters carries six bits, so skipping one does more than lose a character: it shifts everything behind it. The bytes FB FF are `+/8=` in the standard form and `-_8` in the URL-safe form without padding. The present code drops the first two characters of `-_8`, keeps only the six bits of `8`, and returns an empty array.

The second notation is percent-escaping, which Base64 gets when it travels in an address or a form field. `SGVsbG8=` is "Hello", and its escaped form is `SGVsbG8%3D`. Today only the `%` is skipped, while `3` and `D` are both valid Base64 digits and are decoded as content. The result is "Hello7", which looks plausible enough to go unnoticed.

The third is the data URL. The program itself builds one for images: it puts `data:image/jpg;base64,` in front of the escaped output of `StreamToBase64`. When such a text is given to the decoder, the colon, semicolon and comma are skipped, but the letters and the slash of the header are decoded. For `data:image/jpg;base64,SGVsbG8=` that means 19 bytes beginning with 75 AB 5A, where the five bytes of "Hello" are wanted.

I want to convert the input to the standard form first and leave the decoding to Qt. A local function, `standardBase64`, takes the raw bytes and returns them without a data URL header, with percent-escapes resolved and with `-` and `_` turned into `+` and `/`. Everything else goes through unchanged, so Qt still skips line breaks and stray characters. Padding needs no work, because Qt's default decoding does not insist on it.

Qt has a `Base64UrlEncoding` option, but it does not fit as well. It selects one alphabet in place of the other, so I would have to guess from the content which one applies, and a text that mixes both would lose characters either way. Mapping two characters needs no guess. The option would also do nothing for escapes or for the header.

`QByteArray::fromPercentEncoding` is the other obvious candidate. Its documentation says that invalid sequences give invalid output, whereas I want a `%` without two hex digits behind it to be treated exactly as now. In that case the new loop leaves the `%` in place, Qt skips it, and the characters after it are read as they are today. An escape cut off at the end of the text falls under the same rule.

Resolving an escape means reading two hex digits, which `HexToBytes` already does inline. Its version depends on `toUInt`, needs extra tests for blanks and signs, and throws on failure, so it cannot be called from a decoder that must raise nothing. I therefore move the reading of a pair into `hexPairValue`, which returns -1 when either character is not a hex digit. This is the same convention that `DecimalDigitsAt` uses, and it keeps a single rule for hex pairs in the file.

`HexToBytes` then keeps its contract. It still throws `TolviaError` with the same text, quoting the offending pair. For `+A`, the present code gets 10 from `toUInt` and rejects the pair because of the sign. The new code finds that `+` is no hex digit and throws "'+A' is not a valid hex value", as before. A blank in either position is refused for the same reason, so the comment about what `toUInt` accepts has nothing left to explain and goes.

The order of the steps matters. The header has to be found before escapes are resolved, because a parameter in it may contain an escaped comma, and resolving that first would move the point where the header seems to end. The alphabet mapping has to come after the escapes, so that `%2D` and `%5F` are treated like the `-` and `_` they stand for. One pass over the content handles both, and what an escape produces is not examined for a further escape.

The header test is narrow on purpose. The text has to begin with `data:`, and the part before the first comma has to end with `;base64`, both in any letter case. Neither a colon nor a comma belongs to any Base64 alphabet, so plain Base64 can never be mistaken for a header. A data URL without the `;base64` mark keeps its whole text, since its content is not declared as Base64. Blanks around the input are trimmed first, so a leading line break does not hide the header.

One existing result does change beyond plain repair. A text that uses `-` or `_` as a mere separator has these characters ignored today, and from now on they count as digits. The two readings exclude each other, and the URL-safe alphabet is the standardised one, so I accept that. The Base64 password setting that goes through `DecodeBase64String` is unaffected as long as it is stored in the standard alphabet, which is probably the case.

`DecodeBase64String` should call `DecodeBase64Bytes` instead of repeating the call to `fromBase64`, so the two cannot accept different notations. Characters outside ASCII become bytes that are neither Base64 digits nor part of any escape, and Qt skips them as it does now. The price is one extra copy of the encoded text while it is decoded, which matters little for settings and pictures. The comment at the top of the file should also say which forms are read, and that only the standard one is written.

Tests should pin each notation through both functions where the result is text. `SGVsbG8%3D`, `SGVsbG8%3d` and `data:image/jpg;base64,SGVsbG8%3D` all have to give "Hello", and `-_8`, `+/8=` and `%2D%5F8` all have to give the bytes FB FF. `SGVs`, a line break and `bG8=` must still give "Hello", and `%ZZ` or a lone `%` must not throw. For `HexToBytes`, the pairs ` A`, `A `, `+A` and `-A` should still raise `TolviaError`, while `4a` and `4A` should give the same byte.

@@ -2,7 +2,8 @@
  * Small helpers that do not depend on one another's state: shortening and random texts, amounts,
  * hex and Base64 conversion, colours, result messages and checks on digits and names. Hex output
  * runs through BytesToHex and is upper case throughout. Functions that take a stream read it from
- * its start, wherever it stood, and leave it at its end.
+ * its start, wherever it stood, and leave it at its end. Base64 is written in the standard
+ * alphabet only; it is read in that or the URL-safe one, also percent-escaped or as a data URL.
  */
 #include "uFunctionText.h"
 
@@ -21,6 +22,72 @@
     // not read as empty.
     stream.seek(0);
     return stream.readAll();
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The byte written by two hex digits: '4' and 'A' give 74. -1 when either is no hex digit, which
+// takes in blanks and signs.
+int hexPairValue(char16_t high, char16_t low)
+{
+    const int highValue = hexDigitValue(high);
+    const int lowValue = hexDigitValue(low);
+    if (highValue < 0 || lowValue < 0)
+        return -1;
+    return highValue * 16 + lowValue;
+}
+
+// Where the content starts: behind the comma of "data:image/jpg;base64,", or at 0 when the text
+// has no such header. Plain Base64 holds neither colon nor comma, so it is never taken for one.
+qsizetype base64ContentStart(const QByteArray &text)
+{
+    if (text.left(5).compare("data:", Qt::CaseInsensitive) != 0)
+        return 0;
+    const qsizetype comma = text.indexOf(',');
+    // Without the mark the content is not declared as Base64, and the text is left whole.
+    if (comma < 0 || text.left(comma).right(7).compare(";base64", Qt::CaseInsensitive) != 0)
+        return 0;
+    return comma + 1;
+}
+
+// The same Base64 in the standard alphabet: without a data URL's header, with percent-escapes
+// resolved and the URL-safe '-' and '_' as '+' and '/'. Any other character stays as it is.
+QByteArray standardBase64(const QByteArray &base64)
+{
+    // Blanks in front would hide the header of a data URL.
+    const QByteArray text = base64.trimmed();
+    QByteArray standard;
+    standard.reserve(text.size());
+    // The header is passed over before any escape is resolved, as an escaped comma inside it would
+    // otherwise seem to end it.
+    for (qsizetype i = base64ContentStart(text); i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            // A '%' without two hex digits behind it is no escape and is kept.
+            const int value = hexPairValue(text[i + 1], text[i + 2]);
+            if (value >= 0) {
+                c = char(value);
+                i += 2;
+            }
+        }
+        // After the escapes, so that "%2D" and "%5F" are mapped as well.
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        standard.append(c);
+    }
+    return standard;
 }
 
 } // namespace
@@ -84,13 +151,9 @@
     bytes.reserve(hex.size() / 2);
     // Takes whole pairs only; a single digit left at the end is not read.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        bool ok = false;
-        const QString pair = hex.mid(i, 2);
-        const uint value = pair.toUInt(&ok, 16);
-        // toUInt also accepts blanks around a number and a sign before it, so " A" and "+A" would
-        // pass as one byte without these extra tests.
-        if (!ok || pair.trimmed().size() != 2 || pair.startsWith(u'+') || pair.startsWith(u'-'))
-            throw TolviaError(QStringLiteral("'%1' is not a valid hex value").arg(pair));
+        const int value = hexPairValue(hex[i].unicode(), hex[i + 1].unicode());
+        if (value < 0)
+            throw TolviaError(QStringLiteral("'%1' is not a valid hex value").arg(hex.mid(i, 2)));
         bytes.append(char(value));
     }
     return bytes;
@@ -116,12 +179,13 @@
 {
     // Qt's default decoding skips characters outside the Base64 alphabet, so line breaks in the
     // input do no harm and bad input raises nothing.
-    return QByteArray::fromBase64(base64);
+    return QByteArray::fromBase64(standardBase64(base64));
 }
 
 QString DecodeBase64String(const QString &base64)
 {
-    return QString::fromUtf8(QByteArray::fromBase64(base64.toUtf8()));
+    // Through the function above, so that both read the same notations.
+    return QString::fromUtf8(DecodeBase64Bytes(base64.toUtf8()));
 }
 
 QString StreamToBase64(QIODevice &stream)
